The reader of the html5lib tree-construction files does not hand on the documents as the suites hold them. Blank lines at the start of a `#data` section are lost, and a line of the document that starts with `#`, such as a style rule for an id, cuts off the rest of the document. The robustness tests then run on altered input without saying so. Each `#data` section should be read up to its `#errors` line with its line feeds intact. The reader needs cases of its own that run without the shared suites.

`DatDocuments` turns a tree-construction file into the documents that `ScannerSurvivesEveryDocument` feeds to the scanner and to layout. It goes through the file line by line, switches `inData` on at a `#data` line and collects lines into `current` until the section ends. What it returns is all that the test knows of the file, so a mistake here weakens the test silently: a shortened document still scans and lays out, and nothing fails.

The first mistake is in how the lines are joined. A line feed goes in front of a line only when `current` is not empty, and the code takes an empty `current` to mean that this is the first line. That is wrong as soon as the first line is itself blank, because `current` is then still empty when the second line arrives. Every blank line at the start of a section vanishes this way.

The second mistake is the end of the section. Any line whose first character is `#` closes the document. In this format the data runs until a line that says `#errors`, so a line of the document may well begin with `#`. When one does, the document is stored as it stands so far, `inData` becomes false, and the remaining lines are skipped until the next `#data`.

Take the section `#data`, a blank line, `<pre>x`, `#errors`. Today the blank line leaves `current` empty, `<pre>x` is appended without a line feed, and the document is `<pre>x`. With the new reader it is `\n<pre>x`. Line ends at the start of a document are a natural place for a scanner to go wrong, so this is input that the test ought to deliver.

Take also `#data`, `<style>`, `#menu { color: red }`, `</style>`, `#errors`. Today the second line of the document ends it, and the scanner gets `<style>` alone, which is a different case from a closed style element. With the new reader the document is all three lines joined by line feeds. Only the exact line `#errors` closes it.

For the joining I could keep the present form and add a flag for the first line. I prefer to append every line with its line feed and to take the last line feed off when the section is finished. The state then lives in the text alone, and blank lines at the start, in the middle and at the end all follow one rule. A section with no lines at all has nothing to take off, so the finishing step checks for an empty `current` before `pop_back`.

For the end of a section I considered a list of known headings, such as `#errors`, `#document` and `#data`. That would still cut a document that contains one of the others as text, and the format does not need it, since `#errors` always comes first after the data. The price is that a section without an `#errors` line takes in what follows it, up to the next `#errors` line or the end of the file. Such a section is malformed, and its text is still a usable document for a robustness test.

Several results have to stay as they are. A `#data` line followed at once by `#errors` gives one empty document, and so does a section that holds a single blank line. A section still open at the end of the file is kept, whether or not its last line ends in a line feed, because `std::getline` delivers that line either way. Text outside a `#data` section is ignored, so a file without such a section still gives no documents, and the `ASSERT_FALSE(documents.empty())` in the test still reports it.

The reader needs its own cases, because the suites cannot show this kind of error: they only show that whatever was read did no harm. To write those cases as plain strings I let `DatDocuments` take a `std::istream&` in place of a path. The parameterized test opens the file itself, still in binary mode, so the bytes reach the reader unchanged. `TokenizerInputs` keeps its path, since it reads through `QFile` and does not share the problem.

The test support header also has a `TempDir`, and writing small files there would leave the signature alone. That puts the file system between the case and the code under test for no gain, while a string stream keeps the input and the expected documents next to each other. `DatDocuments` sits in an unnamed namespace, so no other file depends on its parameter. The standard headers for the streams, strings and vectors now used directly join the include list.

The cases should pin down an ordinary file with two sections, where the lines after `#errors` are ignored, and blank lines at the start and at the end of a document. They should also cover lines that start with `#`, including one that is only `#`, then the empty sections, the section left open at the end, and input with no section. The cases for leading blank lines and for `#` lines fail with the present reader; the others guard what already works. None of them depends on `SharedTestData`, so they run in a checkout without the suites as well.

Where the shared suites are present, some documents may become longer than before, by a leading line feed or by lines that used to be dropped. The limit on symbols is computed from `document.size()`, so it grows with the text. I expect the scanner and the layout to take these documents as they take the rest, but that still has to be checked by running the whole parameterized test against the suites. If one of them does fail, it is a finding that the old reader was hiding.

@@ -2,6 +2,8 @@
 // through the builder and layout at three widths: no crash, no hang,
 // tokens within their bounds, every position laid out. The suites follow
 // HTML5 rules, so only robustness is checked, never the trees they expect.
+// The reader of the tree-construction files has cases of its own, which
+// need no suite.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +14,10 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "layout/Section.h"
@@ -36,22 +42,29 @@
   return files;
 }
 
-// The #data sections of a tree-construction file.
-std::vector<std::string> DatDocuments(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The #data sections of a tree-construction file. A section runs to its
+// "#errors" line: other lines that start with "#" are text of the document,
+// and so are blank lines, at its start too.
+std::vector<std::string> DatDocuments(std::istream& in) {
   std::vector<std::string> documents;
   std::string line, current;
   bool inData = false;
+  const auto finish = [&] {
+    // The last line feed ends the section, not the document.
+    if (!current.empty()) current.pop_back();
+    documents.push_back(current);
+    current.clear();
+    inData = false;
+  };
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '#') {
-      if (inData) documents.push_back(current);
+    if (!inData)
       inData = line == "#data";
-      current.clear();
-      continue;
-    }
-    if (inData) current += (current.empty() ? "" : "\n") + line;
-  }
-  if (inData) documents.push_back(current);
+    else if (line == "#errors")
+      finish();
+    else
+      current += line + "\n";
+  }
+  if (inData) finish();
   return documents;
 }
 
@@ -111,8 +124,13 @@
 
 TEST_P(Html5lib, ScannerSurvivesEveryDocument) {
   const fs::path path = *testing_support::SharedTestData("html5lib-tests") / GetParam();
-  const std::vector<std::string> documents =
-      path.extension() == ".dat" ? DatDocuments(path) : TokenizerInputs(path);
+  std::vector<std::string> documents;
+  if (path.extension() == ".dat") {
+    std::ifstream in(path, std::ios::binary);
+    documents = DatDocuments(in);
+  } else {
+    documents = TokenizerInputs(path);
+  }
   ASSERT_FALSE(documents.empty());
   for (const std::string& document : documents) {
     for (int mode = 0; mode < 3; ++mode) {
@@ -156,6 +174,37 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Html5lib);
 
+using Documents = std::vector<std::string>;
+
+Documents DatDocumentsOf(const std::string& text) {
+  std::istringstream in(text);
+  return DatDocuments(in);
+}
+
+TEST(Html5libDatReader, ReadsEachSectionUpToItsErrors) {
+  EXPECT_EQ(DatDocumentsOf("#data\n<p>One\n#errors\n(1,3): error\n#document\n| <html>\n\n"
+                           "#data\nTwo\nlines\n#errors\n#document\n| <html>\n"),
+            (Documents{"<p>One", "Two\nlines"}));
+}
+
+TEST(Html5libDatReader, KeepsBlankLines) {
+  EXPECT_EQ(DatDocumentsOf("#data\n\n<pre>x\n#errors\n"), (Documents{"\n<pre>x"}));
+  EXPECT_EQ(DatDocumentsOf("#data\n\n\nx\n\n#errors\n"), (Documents{"\n\nx\n"}));
+}
+
+TEST(Html5libDatReader, KeepsLinesThatStartWithHash) {
+  EXPECT_EQ(DatDocumentsOf("#data\n<style>\n#menu { color: red }\n</style>\n#errors\n"),
+            (Documents{"<style>\n#menu { color: red }\n</style>"}));
+  EXPECT_EQ(DatDocumentsOf("#data\n#\n#errors\n"), (Documents{"#"}));
+}
+
+TEST(Html5libDatReader, ReadsEmptyAndOpenSections) {
+  EXPECT_EQ(DatDocumentsOf("#data\n#errors\n"), (Documents{""}));
+  EXPECT_EQ(DatDocumentsOf("#data\n\n#errors\n"), (Documents{""}));
+  EXPECT_EQ(DatDocumentsOf("#data\n<p>"), (Documents{"<p>"}));
+  EXPECT_TRUE(DatDocumentsOf("#errors\n#document\n| <html>\n").empty());
+}
+
 TEST(Html5libPresence, SharedDataIsAvailable) {
   if (!testing_support::SharedTestData("html5lib-tests"))
     GTEST_SKIP()
